The cut-off tests can refuse a client's connections or black-hole them, so while the line is down nothing the client sends gets to the server. The ambiguous outage is missing: the request arrives and is carried out, but the reply is lost. A player's write then counts for everyone else while their own game reports it as failed. Please let the relay simulate such a line, and add a test that the other device sees the write, that the writer gets the write-failed error, and that the writer's game catches up once the line is back.

The relay has three states, Open, Refused and BlackHoled, and both cuts stop traffic in both directions. Refused closes the listening socket and resets every flow. BlackHoled marks the existing flows dark, and accept gives a new dark flow no server socket at all, because connectServer is only tried in the else branch. In either case a request sent during the cut has no effect at the server.

That leaves out the outage in which a failed write is ambiguous. If the request gets through and only the reply is lost, the server has stored the value, yet the writer can only see a timeout. DatabaseErrorWriteFailed should cover exactly this situation, since the client cannot tell whether the write took effect. A black hole yields the same timeout on the client, but there the value was certainly not stored, so it cannot show that the two sides really disagree and later agree again.

Take a node whose value is "100" and a phone behind the relay that writes "80". With BlackHoled the bytes stay in a dark flow, so a tablet connected directly to the server keeps "100". With the new Unanswered state the server receives the request, the tablet moves to "80", the phone's subscription still holds "100", and the phone's write ends with DatabaseErrorWriteFailed. After the line returns to Open, the phone's subscription has to arrive at "80" by itself.

I make this a fourth Line value with its own flag in Flow, rather than a variant of dark. A dark flow reads from neither end and only waits for hang-ups, which is the opposite of what the client-to-server direction needs here. The flag also has to belong to the flow and not be derived from line_, because a connection that lost a reply must not start delivering again when the line reopens. Otherwise a late reply could reach a client that is still waiting, and the test would depend on timing. Dark flows already outlive their cut in this way, so the two modes stay consistent.

The delicate part is the server closing its end. In an ordinary flow the relay passes that on to the client by shutting down the client socket for writing. Here that would tell the client something that a lossy line would not, and the request might end early with a different error. So work closes only the relay's socket to the server and leaves the client's socket open until the client gives up. The loop already copes with a negative f.server: it takes the revents as 0, and poll ignores negative descriptors. Closing the socket at once also avoids polling one that reports a hang-up on every pass.

A few smaller cases follow from that. Whatever is drained from the server goes into toClient and is cleared immediately, so nothing accumulates and the poll does not ask for POLLOUT on the client. If the server socket is gone, pending toServer bytes are discarded, because otherwise the flow could never finish after the client closes. If the client closes while bytes for the server are still pending, the flow stays until they are flushed, so a request that was sent completely is still delivered.

Both ways into the new state need handling. The apply function marks flows that are open when the line changes, and accept marks connections that arrive during the cut before connecting them to the server as usual. In the test the phone sets a server timestamp just before the cut, so its write most likely goes down a connection that is already open. A connection opened during the cut follows the same branch in work, because the flag is the only difference.

The test runs both devices with the default client options. The write may take up to 2 * requestLimit + 1, which is 35 seconds with a 15-second read timeout. That is generous for one request, but the bound only has to catch one that never ends. Before waiting for the failure, the test checks that the tablet has "80" and that the phone's write is still pending, which establishes that the request crossed and its reply did not.

Catching up needs a bound of its own. A change request from the phone may wait 20 seconds at the server plus the 15-second read timeout, and its lost reply leaves it running until then. If the write fails 15 seconds into the cut, 20 seconds of that wait can remain, and the retry pause, the probe and 5 seconds of slack bring the limit to 28 seconds. A final read through the phone then confirms that one-time requests work again.

SOL_CUTOFF_SECONDS has no role in the new test, because this cut ends as soon as the write has failed. The comment at the top currently says without qualification that the cut lasts a minute, so I reword it to say which cuts the variable controls. The refused and black-holed tests keep their calls to cutOff, and their flows never carry the new flag.

@@ -1,7 +1,9 @@
 // A game client cut off from its server while the server keeps running and
 // other players keep writing: through a relay on loopback that refuses
-// connections, or black-holes them (nothing crosses, and only timeouts show
-// the loss). The cut lasts a minute; SOL_CUTOFF_SECONDS sets another length.
+// connections, black-holes them (nothing crosses, and only timeouts show
+// the loss), or lets requests through and loses the answers. The first two
+// cuts last a minute, SOL_CUTOFF_SECONDS sets another length; the third ends
+// once the write sent into it has failed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,10 +28,12 @@
 // the open connections are reset. Black-holed: connections are taken but
 // not a byte crosses either way; those stay dead once the line is back (as
 // behind a router that forgot them) until their ends give up, and only new
-// connections work again.
+// connections work again. Unanswered: what a client sends still reaches the
+// server, but nothing comes back, not even that the server closed; those
+// connections stay so as well.
 class Relay {
 public:
-    enum class Line { Open, Refused, BlackHoled };
+    enum class Line { Open, Refused, BlackHoled, Unanswered };
 
     explicit Relay(int serverPort) : serverPort_(serverPort) {
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -65,6 +69,7 @@
     struct Flow {
         int client = -1, server = -1;
         bool dark = false;
+        bool unanswered = false;
         bool clientEof = false, serverEof = false;
         std::string toServer, toClient;
     };
@@ -132,6 +137,8 @@
                 reset(f.server);
             }
             flows_.clear();
+        } else if (line == Line::Unanswered) {
+            for (auto& f : flows_) f.unanswered = true;
         } else if (line == Line::BlackHoled) {
             for (auto& f : flows_) {
                 f.dark = true;
@@ -151,6 +158,7 @@
             if (c < 0) return;
             Flow f;
             f.client = c;
+            f.unanswered = line_ == Line::Unanswered;
             if (line_ == Line::BlackHoled) f.dark = true;
             else if ((f.server = connectServer()) < 0) {
                 reset(f.client);
@@ -191,6 +199,19 @@
             if (clientEvents & (POLLRDHUP | POLLHUP | POLLERR)) closeFd(f.client);
             if (serverEvents & (POLLRDHUP | POLLHUP | POLLERR)) closeFd(f.server);
             return f.client >= 0 || f.server >= 0;
+        }
+        if (f.unanswered) {
+            // Requests go on; the client hears nothing until it gives up.
+            if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) && !drain(f.client, f.toServer, f.clientEof)) f.clientEof = true;
+            if ((serverEvents & (POLLIN | POLLHUP | POLLERR)) && (!drain(f.server, f.toClient, f.serverEof) || f.serverEof))
+                closeFd(f.server);
+            f.toClient.clear();
+            if (f.server >= 0 && !flush(f.server, f.toServer)) closeFd(f.server);
+            if (f.server < 0) f.toServer.clear();
+            if (!f.clientEof || !f.toServer.empty()) return true;
+            closeFd(f.client);
+            closeFd(f.server);
+            return false;
         }
         bool ok = true;
         if (clientEvents & (POLLIN | POLLHUP | POLLERR)) ok = drain(f.client, f.toServer, f.clientEof) && ok;
@@ -467,4 +488,45 @@
 
 TEST_F(CutOffTest, BlackHoledConnections) { cutOff(Relay::Line::BlackHoled); }
 
+// A write that reaches the server while its answer is lost: the others have
+// it, the writer is told it failed and learns the truth with the line back.
+TEST_F(CutOffTest, UnansweredWrite) {
+    const plat::remote::RemoteDatabase::Options game;
+    const double requestLimit = 2 + game.readTimeoutMs / 1000.0;
+    const double watchLimit = (game.waitMs + game.readTimeoutMs) / 1000.0;
+    std::string home = cloud().startServer();
+    ASSERT_FALSE(home.empty());
+    Relay relay(std::stoi(home.substr(home.rfind(':') + 1)));
+    ASSERT_FALSE(relay.url().empty());
+    auto phone = client("phone", relay.url()), tablet = client("tablet", home);
+    auto signUp = tablet->auth.createUserWithEmailAndPassword("cut@example.com", "a-minute-away");
+    ASSERT_TRUE(done(signUp)) << signUp.error().message;
+    ASSERT_TRUE(done(phone->auth.signInWithEmailAndPassword("cut@example.com", "a-minute-away")));
+    std::string gems = "player_gems_timestamp_key2/" + signUp.result().userId;
+    Children onPhone, onTablet;
+    phone->db.subscribeChildren(gems, onPhone.handler());
+    tablet->db.subscribeChildren(gems, onTablet.handler());
+    ASSERT_TRUE(done(tablet->db.setValue(gems + "/value", "100")));
+    ASSERT_TRUE(until(5, [&] { return onPhone.of("value") == "100" && onTablet.of("value") == "100"; }));
+    ASSERT_TRUE(done(phone->db.setServerTimestamp(gems + "/timestamp")));
+
+    relay.set(Relay::Line::Unanswered);
+    auto cutAt = Clock::now();
+    auto write = phone->db.setValue(gems + "/value", "80");
+    ASSERT_TRUE(until(3, [&] { return onTablet.of("value") == "80"; })) << "the write did not reach the server";
+    EXPECT_FALSE(write.isDone()) << "the answer got through";
+    ASSERT_TRUE(until(2 * requestLimit + 1, [&] { return write.isDone(); })) << "the unanswered write never ended";
+    EXPECT_EQ(write.error().code, plat::DatabaseErrorWriteFailed) << write.error().message;
+    EXPECT_EQ(onPhone.of("value"), "100") << "a change notice got through";
+
+    relay.set(Relay::Line::Open);
+    // The wait whose answer was lost may still be running out.
+    double catchUp = std::max(0.0, watchLimit - since(cutAt)) + (game.retryMs + game.probeTimeoutMs) / 1000.0 + 5;
+    ASSERT_TRUE(until(catchUp, [&] { return onPhone.of("value") == "80"; })) << "the phone has value " << onPhone.of("value");
+    auto seen = phone->db.getValue(gems + "/value");
+    ASSERT_TRUE(done(seen));
+    EXPECT_EQ(seen.result().value(), "80");
+    cloud().killServer(home);
+}
+
 } // namespace
